The port selection dialog is slow to fill and to confirm, because it opens serial devices when it has no use for the answer. Refreshing the list probes mapped ports that already have their row, tries COM names whose device file does not exist, and looks up a port's path more than once. Pressing OK on a device that still has to be bound probes the machine's serial devices again. Opening a serial line can take noticeable time and disturb its control signals. Please cut this needless work, keeping rows, order, notes, tooltips and binding as they are.

The expensive operation in this dialog is opening a serial device. ListSerialDevices and ListPortMap both take a probe argument that defaults to ProbeDeviceAccess, which makes an exclusive open attempt and closes the line at once. On a USB adapter such an open can be slow, and it may move the control lines of whatever is attached. RefreshPorts runs on the GUI thread, so the operator waits for each of these opens. The string comparisons and vectors around them cost next to nothing, so the number of opens is what I want to bring down.

The first source of waste is the call ListPortMap(PortMapFile()). With the default probe it determines the access of each entry in the port map, although ListSerialDevices has just probed the same hardware one line earlier. RefreshPorts reads the Access of a mapped entry in one place: the loop that adds the greyed rows. There the test for PortAccess::Absent comes first, before the test of shown. An entry whose port already has its row is therefore skipped in the end, but its device has been opened for that.

Both functions accept a probe, so I can pass one that opens nothing. I call it Unprobed, and it answers Usable without touching the path. ListPortMap still delivers Number and Path from the file, which is what the taken loop and the greyed rows need. The greyed-row loop then checks the number range and shown first, and calls ProbeDeviceAccess(m.Path) only for an entry that passes both. That is the default probe applied to the same path, so the decision stays the same and is merely taken later in the refresh.

Take a map with the single line COM5=/dev/ttyUSB0 and the adapter plugged in and free. Under the present lines ListSerialDevices opens /dev/ttyUSB0 once, and ListPortMap opens it at least once more to fill in Access. The device then gets its row as COM5, so shown[4] is true and that second answer is thrown away. Under the new lines ListSerialDevices still opens it, ListPortMap does not, and the greyed-row loop stops at shown[4] before it reaches the probe. If the adapter is unplugged instead, shown[4] stays false, ProbeDeviceAccess finds the path absent, and the greyed row appears as before.

The second source is the loop over ports that have no row yet. It calls ProbePortAccess(i) for each of them, including default names such as /dev/ttyS8 that may not exist on the machine. The earlier loop has already resolved the same path through Target, where std::filesystem::canonical failed, so the refresh already holds the answer and loses it. ProbePortAccess also has to find the port's path again, and the port map header says that the map file is read again on every lookup.

I cannot simply skip a port whose reaches entry is empty, because Target returns an empty string for any error. A folder that the user may not search also makes canonical fail, and in that case the probe may report NoPermission, which puts a line into the note for the operator. So Target gets an optional output that is true only when the error is no_such_file_or_directory. A file that does not exist cannot be opened, so Absent is the only sensible result, and the present loop continues on Absent without marking the port as taken. Skipping on missing[i] leaves exactly the same state. Comparing against std::errc calls for the system_error header.

In the same loops I keep the result of PortDevicePath(i) in a local vector. At present it is looked up once for reaches and again for the tooltip or the note, and each lookup reads the map file. With paths[i] the tooltip shows the path that was resolved at the start of the refresh. I leave ProbePortAccess in place for paths that exist, because replacing it with ProbeDeviceAccess would assume that the two agree on every detail, and I would have to check that first.

The third source is OKBtnClick. When the chosen row has a BindPath, it calls ListSerialDevices() with the default probe only to find the SERIALDEV whose Path matches. With two adapters on the machine and /dev/ttyUSB1 chosen, both are opened again before the port map is written. The loop compares Path and hands the device to BindDevice, which by its declaration binds by the stable name. Passing Unprobed finds the same device without opening either adapter. Today a busy device can be chosen and bound as well, so access is no condition here.

Another way would be to keep the SERIALDEV found by the refresh in the row, so that OK needs no enumeration at all. That changes the Row struct in the header, and it would also bind from information as old as the last refresh. Enumerating again with a probe that opens nothing keeps the check that the device is still there. I choose Usable as the fixed answer rather than Absent, so that nothing downstream could take a present device for an unplugged one.

What remains is a small matter of timing: a device file that appears between the resolving loop and the port loop is now left out until the next refresh. Tests should pin down that a mapped and present port gets one enabled row, that a mapped port without its device still gets its greyed row, and that a pseudo-terminal reached through the environment is still listed with its path as tooltip. A further case should choose an unbound device, press OK and find its stable path in the map file.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Dialogs.h"
 #include "app/Qtext.h"
@@ -38,12 +39,19 @@
   }
 }
 
-// The file a path leads to in the end, "" when it leads nowhere.
-std::string Target(const std::string& path) {
+// The file a path leads to in the end, "" when it leads nowhere. `missing`
+// tells whether that is because the file does not exist; a path that may not
+// be followed gives "" as well, but is not missing.
+std::string Target(const std::string& path, bool* missing = nullptr) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::canonical(path, ec);
+  if (missing) *missing = ec == std::errc::no_such_file_or_directory;
   return ec ? std::string() : p.string();
 }
+
+// The probe for lists whose Access is not read: it leaves the device alone.
+// Opening a serial line can take long and move its control signals.
+PortAccess Unprobed(const std::string& /*path*/) { return PortAccess::Usable; }
 
 }  // namespace
 
@@ -92,14 +100,22 @@
   rows_.clear();
   constexpr int kPorts = TPortCollection::kProbedPorts;
   const std::vector<SERIALDEV> devices = ListSerialDevices();
-  const std::vector<MAPPEDPORT> mapped = ListPortMap(PortMapFile());
+  // Numbers and paths only: the access matters just for the entries that are
+  // left without a row, and those are probed when it comes to them.
+  const std::vector<MAPPEDPORT> mapped = ListPortMap(PortMapFile(), Unprobed);
 
   // Which file each COM<n> reaches now (the environment, the map or the
   // default ttyS), so that a device is shown under the name that opens it.
+  // Each path is looked up once, as every lookup reads the map file.
+  std::vector<std::string> paths(kPorts);
   std::vector<std::string> reaches(kPorts);
+  std::vector<bool> missing(kPorts, false);
   std::vector<bool> taken(kPorts, false);
   for (int i = 0; i < kPorts; ++i) {
-    reaches[i] = Target(PortDevicePath(i));
+    bool gone = false;
+    paths[i] = PortDevicePath(i);
+    reaches[i] = Target(paths[i], &gone);
+    missing[i] = gone;
     // A name set in the environment is not the map's to give away.
     taken[i] = qEnvironmentVariableIsSet(("TGX_COM" + std::to_string(i + 1)).c_str());
   }
@@ -136,15 +152,16 @@
   // Ports that reach something that is no serial device of this machine (a
   // pseudo-terminal of the simulator) are listed by name when usable.
   for (int i = 0; i < kPorts; ++i) {
-    if (shown[i]) continue;
+    // A file that does not exist is absent without trying to open it.
+    if (shown[i] || missing[i]) continue;
     const PortAccess access = ProbePortAccess(i);
     if (access == PortAccess::Absent) continue;
     taken[i] = true;
     if (access == PortAccess::Usable) {
       shown[i] = true;
-      entries.push_back({i, ToQt(PortName(i)), PathToQt(PortDevicePath(i))});
+      entries.push_back({i, ToQt(PortName(i)), PathToQt(paths[i])});
     } else {
-      note(i, PortDevicePath(i), access);
+      note(i, paths[i], access);
     }
   }
   // A device that no name reaches yet is offered under the first number
@@ -161,7 +178,9 @@
   // Bound ports whose device is not there stay in the list, greyed, so that
   // the operator sees where a COM<n> went.
   for (const MAPPEDPORT& m : mapped) {
-    if (m.Access != PortAccess::Absent || m.Number < 1 || m.Number > kPorts || shown[m.Number - 1]) continue;
+    if (m.Number < 1 || m.Number > kPorts || shown[m.Number - 1]) continue;
+    // Probed last: an entry that has its row already needs no opening.
+    if (ProbeDeviceAccess(m.Path) != PortAccess::Absent) continue;
     const QString name = PathToQt(std::filesystem::path(m.Path).filename().string());
     Entry e{m.Number - 1, ToQt(PortName(m.Number - 1)) + kDash + name + kDash + "не подключён", PathToQt(m.Path)};
     e.Enabled = false;
@@ -203,7 +222,8 @@
   if (!row.BindPath.empty()) {
     // Bound by the device's stable name, so that replugging the adapter into
     // another socket keeps its COM<n>.
-    for (const SERIALDEV& dev : ListSerialDevices()) {
+    // Only the names are needed for that, so no device is opened.
+    for (const SERIALDEV& dev : ListSerialDevices(Unprobed)) {
       if (dev.Path != row.BindPath) continue;
       std::string message;
       if (!BindDevice(PortMapFile(), row.Index + 1, dev, message)) {
